The settled-version tests only try hand-picked stamps and read times. Where one stamp is a multiple of 10 ms and the other is fine, they check only that the version is unsettled at first, so an answer that never settles such a pair would pass. No 100 ms stamp is tried either, though a fine stamp can be that round by chance. Please cover those cases. Please also check the promise itself against simulated file systems of several stamp steps: after a settled read, a later change must get another stamp, and a version must settle eventually.

The table gives `IsSettledVersion` two stamps and a read time and compares the answer with one worked out by hand. That suits individual situations, but it never states why an answer is right. The reason is a promise about later changes: once a version counts as settled, a change made at or after the read must carry a different stamp. I want that promise tested directly, next to the rows.

The rows for mixed stamps also have a gap. For a 10 ms modification time beside a fine change time, and for the reverse, the read comes at `kFine + 4 * kMillisecond`, and both rows expect false. An implementation that refused to settle any pair with different steps would satisfy both. Such a file would probably be read again every time, which costs work without giving a wrong result, so nothing else would draw attention to it.

The values for the missing half follow from the documented rule: a version is settled when both stamps lie more than twice their step before the read. `tenMs` has the fraction 120 ms and `kFine` has 123.456789 ms. The present read at about 127.46 ms is only about 7.46 ms after the coarse stamp, so false is right. A read at `tenMs + 25 * kMillisecond`, at 145 ms, is 25 ms after the coarse stamp and more than 21 ms after the fine one. Both orders of the pair must then give true, and each gets its own row so that neither stamp can be ignored.

The 100 ms rows cover a roundness that the 10 ms rows beside them do not reach. The call sees only the number, so a stamp from a fine file system that happens to be a multiple of 100 ms has to wait as if the step were 100 ms. `hundredMs` has the fraction 100 ms. Reading it 150 ms later is inside two steps and gives false, while 250 ms later is outside and gives true. I stay clear of the exact two-step boundary, because these rows are about reading the step, and half a step either side shows that plainly.

For the promise itself I need a stand-in for a file system, and the setup already contains one in repeated form: `kFine - kFine % step`. Giving that expression the name `StampOf` lets the new test stamp any moment with any step, and the table's constants can use it too. Their values stay the same. `oneUs`, for example, is still 123'456'000 ns plus 6'000 ns in its fraction, so the comment giving 123'462'000 ns remains true. Only the comment on `evenSeconds` has to change, because it speaks of a subtraction that is now inside the helper.

The alternative is to keep adding rows for more steps and offsets. Each would need another hand-computed answer, and the table would repeat the rule under test instead of checking its purpose. In the simulation the expectation comes from the file system's side: if the call says settled at `readAt`, then `StampOf(readAt, step)` must differ from the stamp that was read. Since `StampOf` never goes backwards as time advances, checking a change at the moment of the read also covers the later ones.

The two-second step shows what this catches. A change at `kFine` is stamped with the even second, 123'456'789 ns earlier. One of the waits is 1'073'741'823 ns, which puts the read about 1.197 s after that stamp. A rule that waited for only one step would read the step as one second and answer settled, yet a change at that moment still gets the same even second, so the inequality would fail. Under the documented rule the version is still unsettled there, and nothing is asserted for that wait.

That conditional check has a weakness: a function that always answered false would pass it. So each simulated version must also be settled 2 s and 1 ns after its change. The stamp is never later than the change, and the step is never read as more than one second, so by then more than two steps have passed for any stamp. This holds for the stamps that are round by chance as well.

The steps are chosen from powers of ten and their doubles, since the documented rule is limited to those, and they run from 1 ns to two seconds. The changes are spaced 123'456'789 ns apart so that they fall on different parts of a step, and the tenth ends in a zero, which makes even the 1 ns file system produce a stamp rounder than its step. The waits roughly double from zero to just over two seconds, which keeps the number of calls small. No real files or clocks are involved, so the result does not depend on the machine.

@@ -18,6 +18,9 @@
 // A moment of 2026 on a stamp of every nanosecond.
 constexpr std::int64_t kFine = 1'797'500'000 * kSecond + 123'456'789;
 
+// The stamp that a file system of the given stamp step puts on a change made at `time`.
+constexpr std::int64_t StampOf(std::int64_t time, std::int64_t step) { return time - time % step; }
+
 // The call is given only the stamps and the time of the read, so a row expresses a file system's
 // stamp step through how round its stamps are.
 TEST(SettledFileVersion, OnlyAVersionEveryLaterChangeStampsOtherwiseIsSettled) {
@@ -28,15 +31,17 @@
         std::int64_t readAt;  // when the read began
         bool settled;
     };
-    const std::int64_t tenMs = kFine - kFine % (10 * kMillisecond);  // ...,120 ms
+    const std::int64_t tenMs = StampOf(kFine, 10 * kMillisecond);  // ...,120 ms
+    // A stamp of a finer file system may be this round by chance.
+    const std::int64_t hundredMs = StampOf(kFine, 100 * kMillisecond);  // ...,100 ms
     // The fraction becomes 123'462'000 ns, a multiple of 1 us but not of 10 us.
-    const std::int64_t oneUs = kFine - kFine % kMicrosecond + 6 * kMicrosecond;
+    const std::int64_t oneUs = StampOf(kFine, kMicrosecond) + 6 * kMicrosecond;
     // The fraction becomes 123'456'900 ns, a multiple of 100 ns but not of 1 us.
-    const std::int64_t hundredNs = kFine - kFine % 100 + 200;
-    const std::int64_t wholeSecond = kFine - kFine % kSecond;
-    // The second in kFine is already even, so this equals wholeSecond; the subtraction keeps it
-    // even should kFine change.
-    const std::int64_t evenSeconds = wholeSecond - wholeSecond % (2 * kSecond);
+    const std::int64_t hundredNs = StampOf(kFine, 100) + 200;
+    const std::int64_t wholeSecond = StampOf(kFine, kSecond);
+    // The second in kFine is already even, so this equals wholeSecond; the two-second step keeps
+    // it even should kFine change.
+    const std::int64_t evenSeconds = StampOf(kFine, 2 * kSecond);
     const std::int64_t created = evenSeconds + 1'230 * kMillisecond;  // FAT: 10 ms
     // With coarse stamps, getting past one step is not enough: a stamp at 120 ms is still
     // unsettled when read at 135 ms, and settled at 145 ms. Where the two stamps differ in step,
@@ -49,12 +54,18 @@
         {"10 ms stamps (exFAT), read 5 ms later", tenMs, tenMs, tenMs + 5 * kMillisecond, false},
         {"10 ms stamps, read 15 ms later", tenMs, tenMs, tenMs + 15 * kMillisecond, false},
         {"10 ms stamps, read 25 ms later", tenMs, tenMs, tenMs + 25 * kMillisecond, true},
+        {"100 ms by chance, read 150 ms later", hundredMs, hundredMs, hundredMs + 150 * kMillisecond, false},
+        {"100 ms by chance, read 250 ms later", hundredMs, hundredMs, hundredMs + 250 * kMillisecond, true},
         {"1 us stamps, read 1 us later", oneUs, oneUs, oneUs + kMicrosecond, false},
         {"1 us stamps, read 3 us later", oneUs, oneUs, oneUs + 3 * kMicrosecond, true},
         {"100 ns stamps (NTFS), read 150 ns later", hundredNs, hundredNs, hundredNs + 150, false},
         {"100 ns stamps, read 250 ns later", hundredNs, hundredNs, hundredNs + 250, true},
         {"10 ms modification time, fine change time", tenMs, kFine, kFine + 4 * kMillisecond, false},
         {"fine modification time, 10 ms change time", kFine, tenMs, kFine + 4 * kMillisecond, false},
+        {"10 ms modification time, fine change time, 25 ms later", tenMs, kFine, tenMs + 25 * kMillisecond,
+         true},
+        {"fine modification time, 10 ms change time, 25 ms later", kFine, tenMs, tenMs + 25 * kMillisecond,
+         true},
         {"whole seconds, read 1.5 s later", wholeSecond, wholeSecond, wholeSecond + 1'500 * kMillisecond,
          false},
         {"whole seconds, read 2.5 s later", wholeSecond, wholeSecond, wholeSecond + 2'500 * kMillisecond,
@@ -75,4 +86,30 @@
     }
 }
 
+// The promise behind the table: a change that follows a settled read never carries the stamp that
+// was read. StampOf plays the file system, whose step the call is not told.
+TEST(SettledFileVersion, AChangeAfterASettledReadIsStampedOtherwise) {
+    // Powers of ten and doubles of them, the kinds of step the call is meant for.
+    const std::int64_t steps[] = {1, 100, kMicrosecond, 2 * kMicrosecond, 10 * kMillisecond,
+                                  20 * kMillisecond, kSecond, 2 * kSecond};
+    for (const std::int64_t step : steps) {
+        SCOPED_TRACE(step);
+        // The writes fall on different parts of a step; the tenth ends in a zero by chance.
+        for (std::int64_t write = kFine; write < kFine + 2 * kSecond; write += 123'456'789) {
+            platform::FileIdentity identity;
+            identity.modifiedNs = identity.changedNs = StampOf(write, step);
+            // Stamps never go back, so a change at the very time of the read is the hardest case.
+            for (std::int64_t wait = 0; wait <= 3 * kSecond; wait = 2 * wait + 1) {
+                const std::int64_t readAt = write + wait;
+                if (platform::IsSettledVersion(identity, readAt)) {
+                    EXPECT_NE(StampOf(readAt, step), identity.modifiedNs)
+                        << "written at " << write << ", read " << wait << " ns later";
+                }
+            }
+            // No step is read as more than a second, so past two seconds every version is settled.
+            EXPECT_TRUE(platform::IsSettledVersion(identity, write + 2 * kSecond + 1));
+        }
+    }
+}
+
 }  // namespace
